The phone may spell an on-off value as a word, and the parser misreads several of these today. In a location setting answer, "false" or "off" for location or highaccuracy turns the state on, and "true" or "on" for remote clears the flag. In a location answer, "true" or "on" for hmlocsetting or phonelocsetting is stored as 0. The screens could then show the opposite of what the phone said. These five members should understand true, false, on and off in any letter case. Absent members, numbers and other texts should keep their present results.

The on-off members of the phone's answers are read under two different rules, and both go wrong when the value arrives as a word. In ParseLocationSettingData, mLocationState and mLocationHighAccuracyState become 1 for any text that is neither empty nor "0". In the same method, mIsQuenlorDevice is the result of StringToInt compared with zero. In ParseLocationData, mHmLocSetting and mPhoneLocSetting go through ReadInt, which stores whatever StringToInt returns.

StringToInt takes the leading number of a text and gives 0 when the text does not start with one. The word "true" therefore becomes 0 for remote, hmlocsetting and phonelocsetting, so a switch that is on is recorded as off. The rule for location and highaccuracy fails the other way. It has no notion of a negative word, so "false" and "off" count as on simply because they are not "0".

An example shows both failures at once. Suppose a setting answer carries location as the string "false", remote as "true" and highaccuracy as "off". Under the present lines mLocationState is 1, mIsQuenlorDevice is false and mLocationHighAccuracyState is 1, so all three results contradict the message. With the words understood, the same answer gives 0, true and 0.

The location answer shows the numeric half of the problem. With hmlocsetting as "on" and phonelocsetting as "TRUE", ReadInt stores 0 in both mHmLocSetting and mPhoneLocSetting today. Afterwards both fields hold 1. If phonelocsetting is "2" instead, mPhoneLocSetting is 2 before and after, because a number still goes through the same conversion.

A real JSON boolean is not part of this problem. JsonUtil gives booleans as "1" or "0", and all the present rules read those two texts correctly. The gap appears only when the sender puts the word in a string. JsonUtil promises to read members as text whatever JSON type the sender chose, and a string comes through as it is, so the interpretation of the word belongs in this parser.

I keep the recognised words in one small table next to RECEIVED_MESSAGE_IDS, with the meaning beside each word. The alternative is to add comparisons such as location != "false" at each of the five members. That would spread the vocabulary over two methods, and the next word would probably reach some members and miss others. With the table, FindSwitchWord is the single place that decides whether a text is a switch word.

FindSwitchWord has to return three answers rather than two. A text can mean on, it can mean off, or it can be something else, and the third case matters because the members disagree about unknown text. An unknown text turns mLocationState on but gives false for mIsQuenlorDevice. Forcing both onto one rule would change results that callers get today, so SWITCH_WORD_NONE hands the decision back to the rule that the member already has.

For the comparison I use g_ascii_strcasecmp from GLib, which the file already relies on for G_N_ELEMENTS and which comes with json-glib. It folds ASCII letters only, so "True", "TRUE" and "true" are the same word under any user locale. A locale-dependent comparison would go against how StringUtil treats conversions, which are in the "C" locale regardless of the user's settings.

The whole text has to match. A value such as "online" or "off2" is not a switch word, even though it begins with one, and it keeps the result it has now. I do not trim whitespace either, so " off" is still ordinary text. Matching prefixes would be looser than the need, and it would change the meaning of texts that nobody intended as switch words.

Absent members need care, because the two groups treat them differently. ReadSwitchNumber finds no word in an empty text and falls through to ReadInt, which leaves the field as it was. ReadSwitchFlag starts from the current bool, so an absent remote still preserves mIsQuenlorDevice. ToSwitchState returns 0 for an empty text, which matches the present expression for location and highaccuracy.

ReadSwitchFlag is a thin layer over ReadSwitchNumber rather than a second copy of the rule. It converts the bool to 1 or 0, lets the numeric reader act on it, and tests the result against zero. For a number such as "5" this gives true, exactly as the present comparison does, and "0" gives false. The only inputs that change are the positive words, since "false" and "off" already convert to 0.

I leave the plain ReadInt alone instead of teaching it the words. It is the general reader for integers, and members such as a result code are probably not switches. Reading "on" as 1 there would invent a meaning for them. Keeping the word rule in separate helpers also makes it clear at each call which members are treated as switches.

Several comments have to change along with the behaviour. The one above mLocationState says that any present value except "0" means on, which stops being true once "false" means off. The one about remote says that a present value is true when StringToInt gives nonzero, which no longer covers "true". The highaccuracy comment repeats the location rule and needs the same correction, and the description at the top of the file should mention the words.

No signature or record type changes, and ConsumerController keeps calling ParseLocationData and ParseLocationSettingData as it does now. Tests should cover all four words for each of the five members, with at least one mixed-case spelling. They should also pin the cases that must stay put: an absent remote preserving a true flag, an absent location giving 0, a numeric phonelocsetting of "2" staying 2, and an unknown word such as "maybe" still giving 1 for location and false for remote.

@@ -4,7 +4,9 @@
  * owns. The data and count arguments are only checked for presence, and the values come from the
  * constructed object. The msgId member is matched against RECEIVED_MESSAGE_IDS, whose order
  * follows the ORZ_RECV_MSG_TYPE values from START_RSP on. Members the phone leaves out keep the
- * record's existing values, except the two on-off settings, which fall to 0.
+ * record's existing values, except the two on-off settings, which fall to 0. The members that hold
+ * a switch (hmlocsetting, phonelocsetting, location, remote and highaccuracy) may also spell it as
+ * one of the words in SWITCH_SPELLINGS; any other text in them is read by the member's own rule.
  */
 #include "KivMessageParser.h"
 
@@ -29,6 +31,29 @@
     "mgr_location_setting_set_res", // ORZ_RECV_MSG_TYPE_LOCATION_SETTING_SET_RSP
 };
 
+// What the text of a switch member says when it is read as a word.
+enum SwitchWord
+{
+    SWITCH_WORD_NONE, // no known word: a number, an absent member or some other text
+    SWITCH_WORD_OFF,
+    SWITCH_WORD_ON,
+};
+
+struct SwitchSpelling
+{
+    const char* text;
+    SwitchWord word;
+};
+
+// The words the phone may send as a string in place of 1 and 0. JSON booleans need no entry:
+// JsonUtil already gives them as "1" and "0".
+const SwitchSpelling SWITCH_SPELLINGS[] = {
+    {"true", SWITCH_WORD_ON},
+    {"on", SWITCH_WORD_ON},
+    {"false", SWITCH_WORD_OFF},
+    {"off", SWITCH_WORD_OFF},
+};
+
 // A NULL buffer or a non-positive count counts as missing, which makes every Parse method return
 // -1.
 bool IsPacketMissing(const char* data, int count)
@@ -50,7 +75,53 @@
         field = StringUtil::StringToInt(text);
 }
 
-// Same rule for decimals: an empty member leaves the field as it was.
+// The whole text has to be the word, so "online" is not "on". Only ASCII letters are folded, which
+// keeps the result independent of the user's locale.
+SwitchWord FindSwitchWord(const std::string& text)
+{
+    for (const SwitchSpelling& spelling : SWITCH_SPELLINGS)
+    {
+        if (g_ascii_strcasecmp(text.c_str(), spelling.text) == 0)
+            return spelling.word;
+    }
+    return SWITCH_WORD_NONE;
+}
+
+// A switch kept as a number: a known word gives 1 or 0, and anything else is read by ReadInt, so
+// an empty member leaves the field as it was.
+void ReadSwitchNumber(const std::string& text, int& field)
+{
+    const SwitchWord word = FindSwitchWord(text);
+    if (word == SWITCH_WORD_NONE)
+        ReadInt(text, field);
+    else
+        field = (word == SWITCH_WORD_ON) ? 1 : 0;
+}
+
+// The same for a switch kept as a bool: a nonzero number is true.
+void ReadSwitchFlag(const std::string& text, bool& field)
+{
+    int number = field ? 1 : 0;
+    ReadSwitchNumber(text, number);
+    field = number != 0;
+}
+
+// A switch that has no "left out" state: an empty member is 0, and a text that is neither a known
+// word nor "0" is 1.
+int ToSwitchState(const std::string& text)
+{
+    switch (FindSwitchWord(text))
+    {
+    case SWITCH_WORD_ON:
+        return 1;
+    case SWITCH_WORD_OFF:
+        return 0;
+    default:
+        return (!text.empty() && text != "0") ? 1 : 0;
+    }
+}
+
+// Same rule as ReadInt for decimals: an empty member leaves the field as it was.
 void ReadDouble(const std::string& text, double& field)
 {
     if (!text.empty())
@@ -154,11 +225,12 @@
 
     const std::string hmSetting = Read("hmlocsetting");
     LOGE("locationHMSetting:%s", StringUtil::LogExcerpt(hmSetting).c_str());
-    ReadInt(hmSetting, locationData->mHmLocSetting);
+    // Both location settings may come as a number or as a switch word: "on" gives 1, "off" gives 0.
+    ReadSwitchNumber(hmSetting, locationData->mHmLocSetting);
 
     const std::string phoneSetting = Read("phonelocsetting");
     LOGE("locationPhoneSetting:%s", StringUtil::LogExcerpt(phoneSetting).c_str());
-    ReadInt(phoneSetting, locationData->mPhoneLocSetting);
+    ReadSwitchNumber(phoneSetting, locationData->mPhoneLocSetting);
 
     const std::string latitude = Read("latitude");
     LOGE("locationLat:%s", StringUtil::LogExcerpt(latitude).c_str());
@@ -202,21 +274,20 @@
 
     const std::string location = Read("location");
     LOGE("locationEnabled:%s", StringUtil::LogExcerpt(location).c_str());
-    // Any present value except "0" means on, so "1" and "true" both give 1; an absent member sets
-    // 0 rather than keeping the old value.
-    locationSetting->mLocationState = (!location.empty() && location != "0") ? 1 : 0;
+    // "0", "false" and "off" mean off, and any other present value means on, so "1" and "true"
+    // both give 1; an absent member sets 0 rather than keeping the old value.
+    locationSetting->mLocationState = ToSwitchState(location);
 
     const std::string remote = Read("remote");
     // Unlike the two states around it, an absent remote member leaves mIsQuenlorDevice unchanged;
-    // a present one is true when StringToInt gives nonzero.
-    if (!remote.empty())
-        locationSetting->mIsQuenlorDevice = StringUtil::StringToInt(remote) != 0;
+    // a present one is true when it is "true", "on" or a text that StringToInt reads as nonzero.
+    ReadSwitchFlag(remote, locationSetting->mIsQuenlorDevice);
     LOGE("isQuenlorDevice : %d", locationSetting->mIsQuenlorDevice);
 
     const std::string highAccuracy = Read("highaccuracy");
     LOGE("highaccuracyOn:%s", StringUtil::LogExcerpt(highAccuracy).c_str());
-    // Same rule as location: present and not "0" gives 1, and absent gives 0.
-    locationSetting->mLocationHighAccuracyState = (!highAccuracy.empty() && highAccuracy != "0") ? 1 : 0;
+    // Same rule as location: "0", "false", "off" and an absent member give 0, the rest gives 1.
+    locationSetting->mLocationHighAccuracyState = ToSwitchState(highAccuracy);
     return 0;
 }
 } // namespace NSPelorn
